The form's format table is meant to describe each file format once, but the table does not say which click handler belongs to a format's radio buttons. That pairing is written out by hand, button by button, where the signals are connected. The search for the checked format also exists twice, once for the "from" group and once for the "to" group, differing only in the button tested. Please make the table the single source for the pairing and keep the search in one place, so the copies cannot drift apart. Nothing the user sees may change.

Each row of `kFormats` already holds most of what the form needs for a format: its "from" and "to" buttons, the filter index and extension for the dialogs, the two conversions, and the matching format of the library. The row lacks the form handler that its buttons trigger. `connectHandlers` supplies that by hand with six `onChecked` calls, each naming one button and one of `RadiobinClick`, `RadiohexClick` or `RadiomotClick`.

Those calls repeat knowledge that the table mostly has. The table already says that `Radiofbin` and `Radiobin` belong to the same format, and the calls say it again by giving both the same handler. A wrong pairing there would still compile, because every handler has the same type, and nothing near the table would hint at it.

The second repetition is in `checkedFrom` and `checkedTo`. Both walk `kFormats`, test one button per row, return the row whose button is checked and fall back to `kBinary`. They differ in a single token, `format.from` against `format.to`. The comment about the buttons being mutually exclusive stands above the first function only, although the second relies on the same fact.

For the handlers, I add a member to `Format`, `whenChecked`, a pointer to a member function of `TForm1`. It sits directly after the two buttons, since it describes what they do. `connectHandlers` then loops over the rows and over the two buttons of each row. The lambda it connects keeps its present shape: it calls the handler only when `checked` is true, so a button that loses its check still triggers nothing. I capture the handler by value, as the present lambda does.

For the search, what varies is which member of `Format` to read, and the language has a direct way to say that: a pointer to a data member of `Format`. I call that type `FormatSide`, and its two useful values are `&Format::from` and `&Format::to`. One free function, `checkedFormat`, takes the form's widgets and a side and does the walk. The same type serves the inner loop in `connectHandlers`, so "both buttons of a format" is expressed the same way in both places.

I considered a bool parameter or an enum for the side, but either would need a branch to get back to the member that the pointer names directly. I also considered connecting the buttons to a lambda that sets up the save dialog from the row and bypasses the three handlers. The handlers are public functions of the class, so they have to remain in any case, and bypassing them would leave them unused by the window itself. Storing them in the table keeps one route from a button to its effect.

`checkedFrom` and `checkedTo` stay as member functions with their present signatures, because the class declares them and other members probably use them. Each becomes a single return of `checkedFormat`. It still returns a reference to an element of `kFormats`, not a copy. That matters if a caller compares two formats by address, which is a natural way to ask whether input and output are the same format.

Take the output group with `Radiohex` checked. Today `checkedTo` tests `Radiobin`, finds it unchecked, tests `Radiohex` and returns the second row, which is `kIntelHex`. With the new code, `checkedFormat(*ui, &Format::to)` reads `Radiobin` from the first row and `Radiohex` from the second, and returns the same element. If no button were checked, both versions would reach the end of the loop and return `kBinary`. For the handlers, suppose `Radiofmot` becomes checked. Today the fifth `onChecked` call has tied it to `RadiomotClick`; in the new code the third row ties the same button to the same handler. The button that loses its check emits `toggled(false)`, and the lambda ignores it in both versions.

The order of connections changes in no way that matters. Each button gets exactly one of these connections, as before, and the rows follow the same sequence of binary, Intel HEX and Motorola that the six calls use. Because `Format` is an aggregate, the new member must be given in the right position in each row. A misplaced entry fails to compile, since a member function pointer converts neither to an `int` nor to a button member. Two handlers swapped between rows would still compile, but the mistake would now sit next to the buttons it affects.

A useful test would check each of the six radio buttons in turn and look at the public `SaveDialog1`: its `FilterIndex` and `DefaultExt` should probably be 2 and "bin", 3 and "hex", or 4 and "mot", according to the button's format. A button that is already checked has to be unchecked first by checking another one in its group, because `toggled` fires only on a change. Tests that run conversions through `Button5Click` probably cover the search for the checked format on both sides already.

@@ -163,11 +163,12 @@
 
 using FormatButton = QRadioButton* Ui_TForm1::*;
 
-// One of the three file formats, with its buttons, its dialog settings and its
-// conversions to and from Intel HEX (none for Intel HEX itself).
+// One of the three file formats, with its buttons and their handler, its dialog
+// settings and its conversions to and from Intel HEX (none for Intel HEX itself).
 struct Format {
     FormatButton from;
     FormatButton to;
+    void (TForm1::*whenChecked)(); // called when either button becomes checked
     int filterIndex;
     const char* extension;
     Conversion toIntelHex;
@@ -178,15 +179,28 @@
 namespace {
 
 const Format kFormats[] = {
-    {&Ui_TForm1::Radiofbin, &Ui_TForm1::Radiobin, 2, "bin", b2h, h2b, pelrec::Format::Binary},
-    {&Ui_TForm1::Radiofhex, &Ui_TForm1::Radiohex, 3, "hex", nullptr, nullptr,
-     pelrec::Format::Intel},
-    {&Ui_TForm1::Radiofmot, &Ui_TForm1::Radiomot, 4, "mot", m2hConversion, h2mConversion,
-     pelrec::Format::Motorola},
+    {&Ui_TForm1::Radiofbin, &Ui_TForm1::Radiobin, &TForm1::RadiobinClick, 2, "bin", b2h, h2b,
+     pelrec::Format::Binary},
+    {&Ui_TForm1::Radiofhex, &Ui_TForm1::Radiohex, &TForm1::RadiohexClick, 3, "hex", nullptr,
+     nullptr, pelrec::Format::Intel},
+    {&Ui_TForm1::Radiofmot, &Ui_TForm1::Radiomot, &TForm1::RadiomotClick, 4, "mot", m2hConversion,
+     h2mConversion, pelrec::Format::Motorola},
 };
 const Format& kBinary = kFormats[0];
 const Format& kIntelHex = kFormats[1];
 const Format& kMotorola = kFormats[2];
+
+// Which of a format's two buttons is meant: &Format::from or &Format::to.
+using FormatSide = FormatButton Format::*;
+
+// The format whose button on this side is checked. The buttons of a side are
+// mutually exclusive and one of them is always checked.
+const Format& checkedFormat(const Ui_TForm1& ui, FormatSide side) {
+    for (const Format& format : kFormats) {
+        if ((ui.*(format.*side))->isChecked()) return format;
+    }
+    return kBinary;
+}
 
 void useFormat(FileDialog& dialog, const Format& format) {
     dialog.FilterIndex = format.filterIndex;
@@ -224,17 +238,14 @@
     connect(ui->Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
     // Each format handler serves its "from" and its "to" button, whenever one
     // becomes checked, by a click or by a picked input file.
-    const auto onChecked = [this](QRadioButton* button, void (TForm1::*handler)()) {
-        connect(button, &QRadioButton::toggled, this, [this, handler](bool checked) {
-            if (checked) (this->*handler)();
-        });
-    };
-    onChecked(ui->Radiofbin, &TForm1::RadiobinClick);
-    onChecked(ui->Radiobin, &TForm1::RadiobinClick);
-    onChecked(ui->Radiofhex, &TForm1::RadiohexClick);
-    onChecked(ui->Radiohex, &TForm1::RadiohexClick);
-    onChecked(ui->Radiofmot, &TForm1::RadiomotClick);
-    onChecked(ui->Radiomot, &TForm1::RadiomotClick);
+    for (const Format& format : kFormats) {
+        for (const FormatSide side : {&Format::from, &Format::to}) {
+            connect(ui.get()->*(format.*side), &QRadioButton::toggled, this,
+                    [this, handler = format.whenChecked](bool checked) {
+                        if (checked) (this->*handler)();
+                    });
+        }
+    }
 }
 
 // The keys a desktop user expects. Alt and a caption's underlined letter reach
@@ -345,19 +356,12 @@
     return true;
 }
 
-// The group's buttons are mutually exclusive and one of them is always checked.
 const Format& TForm1::checkedFrom() const {
-    for (const Format& format : kFormats) {
-        if ((ui.get()->*format.from)->isChecked()) return format;
-    }
-    return kBinary;
+    return checkedFormat(*ui, &Format::from);
 }
 
 const Format& TForm1::checkedTo() const {
-    for (const Format& format : kFormats) {
-        if ((ui.get()->*format.to)->isChecked()) return format;
-    }
-    return kBinary;
+    return checkedFormat(*ui, &Format::to);
 }
 
 void TForm1::Button1Click() {
